The XMODEM pair tests compare the stored bytes and check that both sides report completion, but they ignore the receiver's outcome record. Wrong file, byte or block counts would pass. So would a faulty-line run in which the receiver never had to ask for anything again, although that test says recovery runs many times. Please have these tests check the receiver's record too. It should show one completed file after each transfer and exact whole-block counts on a clean line. On the faulty line it should show more retries than for the same data sent cleanly. The sender's counts can stay out.

At the end of a run, Transfer checks that parentStatus and childStatus are both TAVZMD_COMPLETED and then returns the stored file. The two tests compare that file with Filled. This covers the data and the final verdict, but nothing in between. The library also keeps an outcome record with filesDone, filesSkipped, filesRefused, bytes, blocks and retries, and a caller would use it to tell the user what happened. These tests run real transfers and never read it.

The second gap is in the faulty-line test. Its comment says that 262,144 bytes meet about 52 faults, so recovery runs many times in each form. The only checks are that both sides complete and that the stored bytes equal the filled data, and a perfect line satisfies those just as well. If the fault settings ever stopped reaching the link, or were passed with both rates at zero, the test would stay green while testing nothing of its title. The retries field is documented as counting NAKs and time-out re-sends, so it is the natural evidence that something was repaired.

The record is easy to reach for one side only. The receiver runs in the parent process and the sender in a forked child, so calling TavZmdGetResult after the run gives the receiver's record. The child's record disappears with the child, because only its exit status comes back. I could build the pair by hand and have the child write its record to a file, but that would repeat the side runner's work inside this test. I limit the checks to the receiver and say so in a comment.

Transfer already returns the stored bytes, and both tests use that value directly in a comparison. Returning a struct of bytes and record would make those comparisons clumsier. I therefore keep the signature and store the record in a fixture member, received_, which each Transfer overwrites. The call to TavZmdGetResult is itself checked against TAVZMD_COMPLETED, since it returns the record's outcome.

Some facts hold for every transfer here, clean or not: one file is done, none is skipped and none is refused. Those checks belong in Transfer, next to the two status checks, so that no test has to remember them. They use EXPECT forms for the reason the existing comment gives: the function returns a value, so a fatal ASSERT cannot be used there.

The byte and block counts need more care. The record's bytes are documented as whole blocks for XMODEM, so the right comparison is the filled size and not the source size. For example, 129 bytes sent in 128-byte blocks are stored as 256 bytes, and the record should say 256 bytes and 2 blocks. Sent in 1,024-byte blocks, the same 129 bytes should give 1,024 bytes and 1 block. Today a record that said 129 bytes and 3 blocks would pass in all three forms. With ExpectBlocksCounted it fails on both fields.

The empty file is the edge case to keep in mind. Its filled size is 0, so the helper expects 0 bytes and 0 blocks, while Transfer still expects filesDone to be 1. That is also what a user would expect to read after receiving an empty file. Because one fixture runs many transfers in sequence, exact equality also catches counts that carry over from the transfer before.

I apply the exact counts on a clean line only. On a faulty line an acknowledgement can be lost, the sender then repeats a block the receiver already has, and whether such a repeat counts in blocks is probably an implementation detail. The stored bytes still have to match there, and that check stays as it is. Requiring an exact block count in that case would fix behaviour that nothing here promises.

For retries, I considered simply requiring a value above zero. The receiver opens the conversation by asking for data, though, and in the checksum form that request is itself a NAK. I would have to check whether it is counted, and if it is, a check against zero would prove nothing. So the test first sends the same data over a clean line, remembers received_.retries, and then requires a strictly larger number from the faulty run. If the clean run counts 0 or 1, the roughly 52 expected faults leave plenty of margin. If the faults vanished, the two numbers would be equal and the check would fail, where today the test passes.

The cost is one extra transfer of 256 KiB per form. The two processes share virtual time, so waiting in that transfer costs no real time. The clean run also earns its place with an exact count: 2,048 blocks of 128 bytes or 256 of 1,024. The seeds, the rates and the data stay the same, so the faulty runs keep the inputs they have now. Failure messages name the clean or the faulty line, because both comparisons now sit under the same trace.

@@ -21,7 +21,8 @@
 
 // Writes random data to a source file, sends it through one XMODEM form and compares what the
 // other process stored with the same data filled up to whole blocks. Transfer does the run in the
-// test's own temporary directory and checks both outcomes; Filled works out the expected bytes.
+// test's own temporary directory, checks both outcomes and keeps the receiver's outcome record;
+// Filled works out the expected bytes, and ExpectBlocksCounted holds the record against them.
 // Fixed seeds give the same data on each run.
 std::vector<unsigned char> RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -65,6 +66,12 @@
     // stored file is still read and compared.
     EXPECT_EQ(result.parentStatus, TAVZMD_COMPLETED) << "receiver";
     EXPECT_EQ(result.childStatus, TAVZMD_COMPLETED) << "sender";
+    // The receiver ran in this process, so the library's last record is the receiver's; the
+    // sender's went with the child. Each run moves one file, whatever the line does to it.
+    EXPECT_EQ(TavZmdGetResult(&received_), TAVZMD_COMPLETED) << "receiver's record";
+    EXPECT_EQ(received_.filesDone, 1u);
+    EXPECT_EQ(received_.filesSkipped, 0u);
+    EXPECT_EQ(received_.filesRefused, 0u);
     return ReadAll(target);
   }
 
@@ -77,7 +84,18 @@
     return v;
   }
 
+  // Checks the counts in the receiver's record after a Transfer over a clean line: each stored
+  // block is counted whole and once. With 128-byte blocks, 129 bytes of data are stored as 256, so
+  // the record says 256 bytes and 2 blocks; an empty file has 0 of both. On a faulty line a block
+  // can arrive again after its ACK was lost, so the exact counts are not asked for there.
+  void ExpectBlocksCounted(std::size_t stored, std::size_t block) const {
+    EXPECT_EQ(received_.bytes, static_cast<long long>(stored));
+    EXPECT_EQ(received_.blocks, stored / block);
+  }
+
   fs::path dir_;
+  // The receiver's outcome record of the last Transfer.
+  TavZmdResult received_{};
 };
 
 TEST_F(XmodemPair, EverySizeArrivesWithItsFillInEachForm) {
@@ -88,7 +106,9 @@
     for (std::size_t size : sizes) {
       SCOPED_TRACE(std::string(form.name) + " " + std::to_string(size));
       const auto data = RandomBytes(size, static_cast<unsigned>(size) + 7);
-      EXPECT_EQ(Transfer(form, data), Filled(data, form.block));
+      const auto expected = Filled(data, form.block);
+      EXPECT_EQ(Transfer(form, data), expected);
+      ExpectBlocksCounted(expected.size(), form.block);
     }
   }
 }
@@ -98,11 +118,20 @@
   host::MemoryFaults toReceiver{11, 1.0 / 10000, 1.0 / 10000, 0};
   host::MemoryFaults toSender{23, 1.0 / 10000, 1.0 / 10000, 0};
   // At one byte in 5,000, these 262,144 bytes meet about 52 faults, so recovery runs many times in
-  // each form.
+  // each form. The receiver's retries, set against those of a clean run, show that it did.
   const auto data = RandomBytes(256 * 1024, 5);
   for (const sides::XmodemForm& form : sides::kXmodemForms) {
     SCOPED_TRACE(form.name);
-    EXPECT_EQ(Transfer(form, data, toSender, toReceiver), Filled(data, form.block));
+    const auto expected = Filled(data, form.block);
+
+    // The clean run comes first. Its retries are the mark to pass, and not 0, since the receiver
+    // may count the request that starts the transfer.
+    EXPECT_EQ(Transfer(form, data), expected) << "clean line";
+    ExpectBlocksCounted(expected.size(), form.block);
+    const unsigned cleanRetries = received_.retries;
+
+    EXPECT_EQ(Transfer(form, data, toSender, toReceiver), expected) << "faulty line";
+    EXPECT_GT(received_.retries, cleanRetries) << "the faults caused no retry";
   }
 }
 
